The refusals that openInput gives should state the file's own reason, and three cases fall short today. A socket is reported as "No such device or address", although the promised report is "<path> is a socket, not a file"; a device node with no device behind it is reported the same way. An open that a signal interrupts is refused as if the file were at fault, so even an absent file is not marked missing. The system's reason is also looked up from errno while the message is being built, so it may name the wrong error. Keep the existing message formats.

openInput opens the name first and checks the kind afterwards, through fstat on the descriptor. That order is right for accepting a file, because the kind and the size then belong to the file that was really opened. The weakness lies in the refusals. When open itself fails, the code never reaches the S_ISREG test, so everything it reports comes from errno, and in a few cases errno is a poor description of what has the name.

The clearest case is a socket. A UNIX domain socket cannot be opened with open at all: on Linux the call fails with ENXIO. The declared contract of openInput promises "<path> is a socket, not a file", but that text is built only after a successful open and fstat, so a real socket does not get it. A device node without a device behind it also fails with ENXIO and also loses its kind in the report.

Take a socket named obs.sock. Under the present lines open returns -1 with ENXIO, missing stays false, and refusal is "cannot open file obs.sock: No such device or address", which sends the user looking for a hardware or path problem. Under the new lines openRefusal receives ENXIO, asks stat for the mode and returns "obs.sock is a socket, not a file". The missing flag is still false, and input.file is still not valid.

The second case is EINTR. On a slow file system, such as a network mount, a signal handler can interrupt an open, and the present code takes that as a final refusal. The text "Interrupted system call" says nothing about the file. The flag matters more: missing is set only for ENOENT, so an interrupted open of a name that does not exist says that the file is not missing. Startup negates missing for checkpoint.dat to decide how to go on, so a stray signal could make it act as if a checkpoint were there.

With checkpoint.dat absent and the first open interrupted, the present lines return missing false and "cannot open file checkpoint.dat: Interrupted system call". Under the new lines openWithoutWaiting calls open again, the second call fails with ENOENT, and the result is missing true with "cannot open file checkpoint.dat: No such file or directory". If the file does exist, the second call simply opens it and the checks go on as usual.

The third weakness is how the reason is looked up. Each of the three "cannot open file" refusals calls std::strerror(errno) inside a string concatenation. The operands of + have no fixed order of evaluation, so the allocations for the text may run before errno is read, and a library call that succeeds is still allowed to change errno. In practice the value probably survives most of the time, but the code should not depend on that. Passing the error number as an int argument to callRefusal fixes the value before any text is built. In the open branch I also save it in a local, because both missing and refusal need it.

For the socket I considered calling stat before open, which would catch every kind up front. I reject that, because the name could then refer to another file by the time it is opened, and opening first exists precisely to avoid this. In my version stat runs only once open has already failed with ENXIO, and its answer only chooses the wording. It can never cause a file to be accepted, so a name that is replaced between the two calls costs at most a less precise report.

I also limit the lookup to ENXIO instead of doing it for every failed open. For EACCES the permission is the useful reason, and calling an unreadable directory "a directory" would hide it. For ENOENT there is normally nothing to look up. If stat fails, or finds a regular file by then, openRefusal falls back to the system's reason for the original error. The S_ISREG condition there also prevents the absurd report "is a regular file, not a file".

The retry covers EINTR alone, so any other error returns at once with errno intact for the caller. The flags stay O_RDONLY, O_NONBLOCK and O_CLOEXEC, and a FIFO still opens without waiting for a writer. The loop repeats only while signals keep interrupting the call. The fstat and fcntl failures keep their wording, "cannot open file" with the path and the reason, because that is the format the header documents; only the moment at which errno is read changes. The text for a wrong kind is now built in kindRefusal, so the check after fstat and the one after ENXIO cannot drift apart.

The comment at the top of the source also needs a sentence, since it describes the check as going through the descriptor and there is now one look at the name itself. The signature of openInput and the members of OpenedInput stay as they are, so the callers need no change. They will notice only a clearer refusal for sockets and unbacked device nodes, and no refusal that is due merely to a signal.

A test should bind a UNIX socket to a name in the test directory and expect the exact text "<name> is a socket, not a file", with missing false and file not valid. A symbolic link to that socket should give the same answer under the link's name, because stat follows links as open does. An absent name should still give missing true. It has to be checked that no existing case expects the ENXIO wording for a socket, though the header speaks against it. The interrupted open is harder to pin down, since FileSystemCalls has no entry for open that a test could replace.

@@ -1,7 +1,9 @@
 /*
  * Opens a file that the program reads and reads an opened file to its end. openInput opens the
  * name first and only then checks it through fstat on the descriptor, so the kind and size it
- * tests belong to the very file that was opened. fileKind names a refused kind for the report.
+ * tests belong to the very file that was opened. Only when the open fails with ENXIO is the name
+ * itself looked at, and then just to word the refusal. fileKind names a refused kind for the
+ * report.
  * readWhole takes the descriptor that openInput hands over in OpenedInput and bounds the bytes it
  * takes on its own.
  */
@@ -12,6 +14,45 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens a name for reading; -1 with errno set when it cannot be opened. An open that a signal
+// interrupts says nothing about the file, not even whether it is there, so it is made again.
+int openWithoutWaiting(const std::string& path) {
+    for (;;) {
+        // Without O_NONBLOCK the open of a FIFO would wait for a writer that never comes.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// The refusal of a file because a system call failed. The error number is passed by value, since
+// building the text may change errno.
+std::string callRefusal(const std::string& path, const int error) {
+    return "cannot open file " + path + ": " + std::strerror(error);
+}
+
+// The refusal of something that is not a regular file.
+std::string kindRefusal(const std::string& path, const unsigned int mode) {
+    return path + " is " + fileKind(mode) + ", not a file";
+}
+
+// The refusal of a name whose open failed. A socket cannot be opened, nor can a device node with
+// no device behind it: both give ENXIO, whose text "No such device or address" hides what has the
+// name. The kind is then asked for by name; a name that changes meanwhile can only make the report
+// less exact, as nothing is accepted here.
+std::string openRefusal(const std::string& path, const int error) {
+    struct stat status;
+    if (error == ENXIO && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return kindRefusal(path, status.st_mode);
+    }
+    return callRefusal(path, error);
+}
+
+}  // namespace
 
 // The tests run in a fixed order; a mode that matches none of the six kinds yields "not a regular
 // file".
@@ -39,22 +80,22 @@
 
 OpenedInput openInput(const std::string& path, const std::uintmax_t maxBytes) {
     OpenedInput input;
-    // Without O_NONBLOCK the open of a FIFO would wait for a writer that never comes.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor file(openWithoutWaiting(path));
     if (!file.valid()) {
+        const int error = errno;
         // missing is set only for ENOENT, so a caller can tell an absent file from one that is
         // there but cannot be opened.
-        input.missing = errno == ENOENT;
-        input.refusal = "cannot open file " + path + ": " + std::strerror(errno);
+        input.missing = error == ENOENT;
+        input.refusal = openRefusal(path, error);
         return input;
     }
     struct stat status;
     if (::fstat(file.get(), &status) != 0) {
-        input.refusal = "cannot open file " + path + ": " + std::strerror(errno);
+        input.refusal = callRefusal(path, errno);
         return input;
     }
     if (!S_ISREG(status.st_mode)) {
-        input.refusal = path + " is " + fileKind(status.st_mode) + ", not a file";
+        input.refusal = kindRefusal(path, status.st_mode);
         return input;
     }
     // The size is the one at the open; a file that grows after this check is bounded again by the
@@ -69,7 +110,7 @@
     // descriptor behaves as one opened plainly.
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        input.refusal = "cannot open file " + path + ": " + std::strerror(errno);
+        input.refusal = callRefusal(path, errno);
         return input;
     }
     input.size = size;
